The colour, brightness and saturation edits of the image print settings dialog only understand half-width digits. An operator who types with the Japanese input method on gets full-width digits, and the dialog silently takes them as 0: brightness drops to 1 and a colour component turns to 0. An empty edit or plain text does the same. Please let these edits accept numbers typed in full width, including a full-width sign for saturation. When the text holds no number, the edit should show the image's present value again and leave the setting as it is.

The three functions takeColour, takeBrightness and takeSaturation all read their edit through editNumber, which passes the raw text to std::atol. atol gives 0 when the text does not begin with a number, and nothing tells the caller whether that 0 was typed or is only a failure. Each caller then clamps the 0, writes it back into the edit, stores it and calls changed.

Window text in this program is CP932 bytes according to the window header. A full-width digit there is two bytes, 0x82 followed by 0x4F to 0x58, so atol stops at the first byte. With "１２０" in the red edit, the present code gets 0 and stores 0 in the record. With "７５" for brightness and a default gamma of 1.8, it gets 0, clamps that to 1 and stores a gamma of 0.036. The operator asked for a picture one and a half times the machine's gamma and gets a small fraction of it.

An empty edit follows the same path. Brightness becomes 1, while saturation and a colour component become 0. These are all legal settings, so the operator sees a plausible number in the edit and may not notice that it was never typed. Since values are taken on focus loss, clearing an edit and clicking elsewhere is enough to cause it.

I want both cases solved at the one point where text becomes a number. A small function, halfWidth, rewrites full-width digits, signs and the full-width space as their ASCII equivalents, and editNumber then uses std::strtol, whose end pointer shows whether any number was read. editNumber returns a bool and hands the number over through a pointer. Refusing full-width text with a message would be simpler to parse, but a message box during a focus change is awkward, and the intended value is perfectly clear anyway.

The byte values are written as numbers and not as character literals, so that they do not depend on how string literals in the source are encoded. For the minus sign I accept two codes: 0x81 0x7C, the full-width minus, and 0x81 0x5B, the long vowel mark, which the same key commonly produces in kana input. With "－４０" in the saturation edit the present code stores 0. The new code stores -40 and puts the slider at 30.

Byte alignment inside double-byte text needs a moment's thought. halfWidth copies a byte it does not recognise and moves on by one, so it could misread later bytes of an unknown double-byte character. That does no harm, because strtol stops at the unknown lead byte and never reaches what follows. A lead byte at the very end of the text is safe too, since the byte after it is the terminating zero and matches none of the cases.

Ordinary input keeps its results. strtol skips leading blanks, accepts a sign and ignores trailing text just as atol does, so "12abc" still gives 12 and "300" in a colour edit still becomes 255. A typed "0" is a real number, so brightness still turns it into 1. After a full-width entry, the existing setNumber call shows the accepted value in half-width digits.

When editNumber returns false, each caller has to show the current value again. For a colour that is the byte in the image record, so takeColour picks its target pointer before it reads the edit. For saturation it is g.entry.saturation. Brightness is not stored as such; it follows from the gamma, and fillControls already has that formula. I move the formula into entryBrightness beside entryGamma, so that the number shown on loading an image and the number put back after a bad entry cannot drift apart. In that branch the slider, the entry and the preview are left alone, because nothing has changed.

In fillControls, the entry's gamma is now set first and the brightness is computed from the stored float. For a default gamma of 1.8, the float is off by far less than the rounding can feel, so std::lround still gives 50. An entry that already held its own gamma goes through the same float value as before.

A test should put CP932 bytes into the edits and send EN_KILLFOCUS. It should check that "１２０" gives a red of 120, that "７５" gives a gamma of 1.5 times the default, and that "－４０" gives a saturation of -40 with both minus codes. It should also check that an empty edit and one holding letters return to the previous number with the record and entry untouched. One thing still has to be checked outside this code: if the colour edits carry a digits-only style in the dialog template, typed full-width digits may be rejected before they reach this parser, although pasted or programmatically set text probably still arrives.

@@ -85,6 +85,9 @@
 // Gamma below 0.01 is the machine's own.
 double entryGamma() { return g.entry.gamma < 0.01f ? g.default_gamma : double(g.entry.gamma); }
 
+// The inverse of takeBrightness: the default gamma gives 50, and twice the default gives 100.
+long entryBrightness() { return std::lround(entryGamma() / g.default_gamma * 50); }
+
 void storeEntry() {
   // List entries are 1-based: the background (index 0) is entry 1, and pasted image n is entry n +
   // 1.
@@ -168,10 +171,8 @@
   setNumber(kImgColourR, r ? r->red : 0);
   setNumber(kImgColourG, r ? r->green : 0);
   setNumber(kImgColourB, r ? r->blue : 0);
-  const double gamma = entryGamma();
-  g.entry.gamma = float(gamma);
-  // The inverse of takeBrightness: the default gamma gives 50, and twice the default gives 100.
-  const long brightness = std::lround(gamma / g.default_gamma * 50);
+  g.entry.gamma = float(entryGamma());
+  const long brightness = entryBrightness();
   setNumber(kImgBrightness, brightness);
   Ctl_TrackbarSetPos(item(kImgBrightnessSlider), int(brightness));
   setNumber(kImgSaturation, g.entry.saturation);
@@ -417,26 +418,60 @@
   changed();
 }
 
-long editNumber(int id) {
+// The text with the full-width (CP932) digits, signs and spaces as ASCII; other bytes are kept.
+std::string halfWidth(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t lead = uint8_t(p[0]), trail = uint8_t(p[1]);
+    char plain = 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) plain = char('0' + (trail - 0x4F));
+    else if (lead == 0x81 && trail == 0x40) plain = ' ';
+    else if (lead == 0x81 && trail == 0x7B) plain = '+';
+    // The minus key gives the long vowel mark (0x815B) in kana input.
+    else if (lead == 0x81 && (trail == 0x7C || trail == 0x5B)) plain = '-';
+    out += plain ? plain : *p;
+    if (plain) ++p;
+  }
+  return out;
+}
+
+// The number typed in an edit, half-width or full-width; false when the text holds none.
+bool editNumber(int id, long* number) {
   char text[32] = "";
   GetDlgItemTextA(g.dialog, id, text, sizeof text);
-  return std::atol(text);
+  const std::string plain = halfWidth(text);
+  char* end = nullptr;
+  const long value = std::strtol(plain.c_str(), &end, 10);
+  if (end == plain.c_str()) return false;
+  *number = value;
+  return true;
 }
 
 void takeColour(int id) {
   PasteRecord* r = shownRecord();
   if (!r) return;
+  uint8_t* target = id == kImgColourR ? &r->red : id == kImgColourG ? &r->green : &r->blue;
+  long typed = 0;
+  if (!editNumber(id, &typed)) {
+    // No number: the edit shows the record's value again.
+    setNumber(id, *target);
+    return;
+  }
   // Clamped to 0..255, so 300 becomes 255, and the edit shows the clamped value.
-  const long value = std::clamp(editNumber(id), 0L, 255L);
+  const long value = std::clamp(typed, 0L, 255L);
   setNumber(id, value);
-  uint8_t* target = id == kImgColourR ? &r->red : id == kImgColourG ? &r->green : &r->blue;
   *target = uint8_t(value);
   changed();
 }
 
 void takeBrightness() {
+  long typed = 0;
+  if (!editNumber(kImgBrightness, &typed)) {
+    setNumber(kImgBrightness, entryBrightness());
+    return;
+  }
   // Clamped to 1..100. Gamma = default × value × 0.02; for example, default 1.8 at 75 gives 2.7.
-  const long value = std::clamp(editNumber(kImgBrightness), 1L, 100L);
+  const long value = std::clamp(typed, 1L, 100L);
   setNumber(kImgBrightness, value);
   Ctl_TrackbarSetPos(item(kImgBrightnessSlider), int(value));
   g.entry.gamma = float(g.default_gamma * value * 0.02);
@@ -444,7 +479,12 @@
 }
 
 void takeSaturation() {
-  const long value = std::clamp(editNumber(kImgSaturation), -100L, 100L);
+  long typed = 0;
+  if (!editNumber(kImgSaturation, &typed)) {
+    setNumber(kImgSaturation, g.entry.saturation);
+    return;
+  }
+  const long value = std::clamp(typed, -100L, 100L);
   setNumber(kImgSaturation, value);
   // The slider follows: -100 gives 0 and 100 gives 100.
   Ctl_TrackbarSetPos(item(kImgSaturationSlider), int((value + 100) / 2));
